OpenSequenceAtEnd is held only to a table of literal texts, while ConvertSequence is also compared with utf8_reference over many generated inputs. A wrong byte range in the count of unfinished trailing bytes could therefore slip through if no literal happens to hit it, and text cut at that point would be converted wrongly. Please check the count against the reference too, over short texts built from the edge bytes.

The only loop over OpenSequenceAtEnd walks kOpenEnds and compares each result with a number written by hand. The opening comment says the same: ConvertSequence gets a table and then a comparison with utf8_reference::Sequence, whereas OpenSequenceAtEnd gets literal texts and nothing more. Both functions treat the same byte ranges as well-formed, so a slip in one range is as likely in the counting function as in the converting one. There it is caught only if somebody thought of the right text.

The reference has no function for the open end, but it has what I need to work one out. kWellFormed lists the rows of well-formed sequences, and Taken says how many leading bytes of a text a row accepts. An end of one to three bytes is open when some row accepts all of it and the row's length is greater. I prefer this to growing the literal table, because more literals still depend on someone choosing them. I also prefer it to deriving the count from ConvertSequence: that would compare two functions that may share a mistake, while the reference shares only the case table with the kernels.

The order in which the lengths are tried does not matter. An open end begins with a first byte and holds only continuations after it, so two different lengths can never both match. The `open < row.length` condition keeps complete sequences out, and it also excludes ASCII, whose row has length one. The search stops at three bytes because no sequence is longer than four.

Take F1 80 80. Today it is compared only if it stands in kOpenEnds. With the new check, the ends 80 and 80 80 match no row, while the row for F1 to F3 accepts all three bytes and has length four, so the expected count is 3. For ED A0, the end A0 matches no row, and the ED row stops after one byte because A0 lies above its limit of 9F, so the expected count is 0. An implementation that let any continuation follow ED would return 2 and fail.

The inputs are all texts of one to four bytes drawn from kEdgeBytes. Length four is worth including because it covers both a complete four-byte sequence, which must count 0, and an open end of three bytes with something unrelated before it. Using all 256 values in each place would be far too many inputs. The literal table stays, since its numbers do not depend on the reference and would expose a mistake in the derived count. A failure prints the text, as the existing check does. The opening comment has to mention the second comparison, otherwise it would describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that deal with single UTF-8 sequences. ConvertSequence is first held to
  * a table of literal steps, then compared with utf8_reference::Sequence over short byte strings
- * and over each encodable code point. OpenSequenceAtEnd is checked against literal texts for the
- * number of trailing bytes that more input could still complete. Both treat the same byte ranges
+ * and over each encodable code point. OpenSequenceAtEnd is checked for the number of trailing bytes
+ * that more input could still complete: against literal texts, then against a count worked out from
+ * the rows of utf8_reference, over texts of one to four edge bytes. Both treat the same byte ranges
  * as well-formed, so a change to those ranges concerns both tables.
  */
 #include "convert/utf8_sequence.h"
@@ -189,4 +190,39 @@
     }
 }
 
+// The length of the end of `text` that some row of the reference takes whole and wants more after,
+// or 0. At most one length can match, because such an end has a first byte only at its start and
+// continuations after it.
+std::size_t OpenByReference(std::string_view text) {
+    for (std::size_t open = 1; open <= 3 && open <= text.size(); ++open) {
+        const std::string_view end = text.substr(text.size() - open);
+        for (const utf8_reference::WellFormedRow& row : utf8_reference::kWellFormed) {
+            if (open < row.length && utf8_reference::Taken(row, end) == open) return open;
+        }
+    }
+    return 0;
+}
+
+void ExpectOpenLikeReference(const std::string& text) {
+    EXPECT_EQ(OpenSequenceAtEnd(text), OpenByReference(text)) << testing::PrintToString(text);
+}
+
+// Four bytes hold the longest complete sequence, which must count 0, and also the longest open end
+// with one byte before it.
+TEST(OpenSequenceAtEnd, CountsTheEndsOfEdgeByteTextsAsTheReferenceDoes) {
+    for (const unsigned char first : kEdgeBytes) {
+        const std::string one{static_cast<char>(first)};
+        ExpectOpenLikeReference(one);
+        for (const unsigned char second : kEdgeBytes) {
+            const std::string two = one + static_cast<char>(second);
+            ExpectOpenLikeReference(two);
+            for (const unsigned char third : kEdgeBytes) {
+                const std::string three = two + static_cast<char>(third);
+                ExpectOpenLikeReference(three);
+                for (const unsigned char fourth : kEdgeBytes) ExpectOpenLikeReference(three + static_cast<char>(fourth));
+            }
+        }
+    }
+}
+
 }  // namespace
